The writer checks in the ImageProc tests copy each encoded image more often than they need to. The output lands in a string stream, is copied out as a string, and is copied again into a byte vector before its size is read or it is decoded. That work grows with the image and checks nothing. The PNG and JPEG checks should read the bytes as they were collected, without these copies. Every existing check must stay as strict as it is. A new check should show that collecting output loses or reorders no byte value.

The hot path in this test code is the way from a writer's output back to a check. In the PNG loop, convertImageToPNG writes into a std::ostringstream, out.str() copies the content into text, and the iterator constructor of imagefixtures::Bytes copies it again into png. Only that last copy reaches pngSize and pngcheckErrors. An encoded image of N bytes is therefore held three times at once: in the stream, in the string and in the vector.

The JPEG check has the same pattern in another form. It calls jpeg.str(), which makes a temporary string, and hands that to decoded. The helper builds a std::vector<std::uint8_t> from the string's iterators and passes it to RasterImage::decode. The decoder only needs a std::span<const std::uint8_t>, so it can read any contiguous bytes where they lie. Neither the string nor the second vector has a purpose of its own here.

The cause is a type mismatch. The writers take a std::ostream&, a string stream stores char, and the readers want bytes as std::uint8_t. Both copies exist only to get from one element type to the other. If the stream stores its output as imagefixtures::Bytes from the start, the mismatch is gone and so are the copies. This needs nothing from ImageProc, because its writers accept any std::ostream.

I therefore add a small std::streambuf named WrittenBytes, which appends to an imagefixtures::Bytes member and exposes it by const reference. Each check puts a plain std::ostream on top of it. I keep the buffer and the stream as two objects. A single class that inherits from both would have to deal with names such as int_type that exist in both bases, and it would save only one line at each use.

I also consider moving the string out of the stream, or looking at it through a view. Either would remove the copy made by str(), but the content would still be char. The PNG helpers are given an imagefixtures::Bytes, so the element-wise copy into the vector would remain. Calling RasterImage::encode directly would give bytes at once, but it would bypass convertImageToPNG and writeImage, which are the functions under test.

Two virtual functions carry the output. xsputn receives blocks and appends them with one insert, so a writer that sends a whole encoded image in one call causes one append. overflow receives single characters. The writers probably send their output in blocks, but I do not rely on that for correctness, only for speed. I set no put area, so each single character goes to overflow at once and cannot be overtaken by a later block.

The delicate value is 0xff. JPEG data is full of it, and as a signed char it is -1, which is usually also the value of traits_type::eof(). The stream converts a character with to_int_type before it calls overflow, so a real 0xff arrives as 255 and is stored. Only a true end-of-file argument is skipped, since it carries no byte. The function returns not_eof(c), so both cases report success and the stream stays good.

The first PNG case shows that the result is unchanged. A 400x200 canvas with a max of 100 must come back as 100x50. Today the bytes of that PNG pass through out, text and png before pngSize reads them. With the new sink they are appended to the vector, and pngSize reads that vector through png.bytes(). The expected pair is still 100 and 50, and pngcheckErrors must still return an empty string for the same bytes.

The JPEG case works the same way. A 12x8 canvas is written under the name "JPEG", and the decoded image must be 12 wide and 8 high. Under the present lines, a 0xff byte of that file is stored as a char and then converted to the std::uint8_t value 255 in decoded. Under the new lines, it is converted to 255 as it is appended. RasterImage::decode gets the same sequence, now as a span over the collected bytes.

With this change decoded has no caller left. It sits in the unnamed namespace, so no other file can use it, and an unused function there would probably cause a compiler warning. I put the new class in its place. The stream called sink stays a std::ostringstream, because it only serves calls that are expected to throw and its content is not read. For that reason the sstream include stays, and I add the headers that the new class and its check need.

Since the PNG and JPEG checks now depend on handwritten stream code, that code needs a check of its own. Otherwise a dropped byte would show up as a puzzling size or decode failure and cast suspicion on the writers. The new test sends all 256 byte values through put, one at a time, and compares the whole vector. It also asserts that the stream is still good, which would fail if overflow reported 0xff as an error.

The second half of that test mixes the two ways in. It writes the first 100 bytes as a block, puts the byte at index 100 singly, and writes the remaining 155 as another block. The result must equal the same 256 values in order. This pins down the ordering, which would break if someone later gave the buffer a put area and forgot to empty it before appending a block.

The gain should be kept in proportion. The canvases are small, and any external program that a helper starts probably takes far longer than copying a few kilobytes. What improves is that the cost of reading back no longer includes two further copies of the encoded image, so larger samples can be added without paying for them. One thing still has to be checked: the PNG helpers probably take their bytes by const reference, and if one takes them by value, that copy remains.

@@ -1,16 +1,20 @@
 /*
  * Checks image scaling and writing on blank canvases and on generated samples. Scaling has two
  * ways: a redraw that yields RGB, and a resampling that keeps the source's colour model, chosen in
- * the box version by its last argument. The writers are checked by reading their output back. Bad
- * arguments give std::invalid_argument, while oversized results and unknown formats give
- * ImageException.
+ * the box version by its last argument. The writers are checked by reading their output back,
+ * straight from the bytes that were collected. Bad arguments give std::invalid_argument, while
+ * oversized results and unknown formats give ImageException.
  */
 #include "utils/ImageProc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "support/ImageFixtures.hpp"
 
@@ -21,9 +25,30 @@
 
 namespace {
 
-RasterImage decoded(const std::string& bytes, const char* format) {
-    return RasterImage::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format);
-}
+// Collects the output of a stream in the very vector that the checks read, so an encoded image is
+// not copied on its way from the writer to the check. There is no put area: single characters and
+// blocks are both appended at once, which keeps them in order.
+class WrittenBytes : public std::streambuf {
+public:
+    const imagefixtures::Bytes& bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        // The end-of-file mark carries no byte; a real 0xff arrives as 255 and is kept.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            bytes_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        bytes_.insert(bytes_.end(), data, data + count);
+        return count;
+    }
+
+private:
+    imagefixtures::Bytes bytes_;
+};
 
 // The factor is the smaller of box width by image width and box height by image height, so the
 // result fits and keeps its proportions. For 1x3 in a box of 100 it is 33.3, giving 33x100.
@@ -98,6 +123,34 @@
     EXPECT_THROW(proc.scaleTIFF(5000.0, source), ImageException);
 }
 
+// The writer checks trust WrittenBytes, so it must neither lose nor reorder a byte. The value to
+// watch is 0xff, which as a signed char looks like the end-of-file mark.
+TEST(ImageProc, WrittenBytesAreKept) {
+    imagefixtures::Bytes expected;
+    std::string block;
+    for (int value = 0; value < 256; ++value) {
+        expected.push_back(static_cast<std::uint8_t>(value));
+        block.push_back(static_cast<char>(value));
+    }
+
+    WrittenBytes single;
+    std::ostream singleOut(&single);
+    for (const char c : block) {
+        singleOut.put(c);
+    }
+    EXPECT_TRUE(singleOut.good());
+    EXPECT_EQ(single.bytes(), expected);
+
+    // A block of 100 bytes, one single byte, then the other 155 as a block.
+    WrittenBytes mixed;
+    std::ostream mixedOut(&mixed);
+    mixedOut.write(block.data(), 100);
+    mixedOut.put(block[100]);
+    mixedOut.write(block.data() + 101, 155);
+    EXPECT_TRUE(mixedOut.good());
+    EXPECT_EQ(mixed.bytes(), expected);
+}
+
 TEST(ImageProc, Writers) {
     testenv::TempDir dir;
     const ImageProc proc;
@@ -110,22 +163,23 @@
     // scaling would enlarge it to 100x40.
     const Case cases[] = {{400, 200, 100, 100, 50}, {200, 400, 100, 50, 100}, {50, 20, 100, 50, 20}};
     for (const auto& c : cases) {
-        std::ostringstream out;
+        WrittenBytes png;
+        std::ostream out(&png);
         proc.convertImageToPNG(RasterImage::canvas(c.width, c.height), out, c.max);
-        const std::string text = out.str();
-        const imagefixtures::Bytes png(text.begin(), text.end());
         // The size comes from the written PNG, so this covers the encoder as well as the scaling.
-        EXPECT_EQ(imagefixtures::pngSize(png), std::make_pair(c.expectedWidth, c.expectedHeight));
-        EXPECT_EQ(imagefixtures::pngcheckErrors(dir, png), "");
+        EXPECT_EQ(imagefixtures::pngSize(png.bytes()),
+                  std::make_pair(c.expectedWidth, c.expectedHeight));
+        EXPECT_EQ(imagefixtures::pngcheckErrors(dir, png.bytes()), "");
     }
     std::ostringstream sink;
     EXPECT_THROW(proc.convertImageToPNG(RasterImage::canvas(5, 5), sink, 0), std::invalid_argument);
 
-    std::ostringstream jpeg;
+    WrittenBytes jpeg;
+    std::ostream jpegOut(&jpeg);
     // The format name is accepted in capitals. Only the size is compared afterwards, because JPEG
     // does not keep exact pixels.
-    proc.writeImage(RasterImage::canvas(12, 8), "JPEG", jpeg);
-    const auto back = decoded(jpeg.str(), "jpeg");
+    proc.writeImage(RasterImage::canvas(12, 8), "JPEG", jpegOut);
+    const auto back = RasterImage::decode(jpeg.bytes(), "jpeg");
     EXPECT_EQ(back.width(), 12u);
     EXPECT_EQ(back.height(), 8u);
     EXPECT_THROW(proc.writeImage(RasterImage::canvas(12, 8), "svg", sink), ImageException);
